The input script tests pin down only part of what a script line may say. Right and middle mouse buttons, positions written on a button or wheel line, Shift held during a click, pad triggers and the right stick are never checked for what they deliver. Key names and numeric codes are not compared with their virtual-key codes, and the wheel check looks at the horizontal position alone. Please add cases for these, so that a line which loads but means the wrong thing fails a test. The existing checks must keep their strength.

The script format is small, but a line can go wrong in two ways. It can fail to parse, or it can parse and deliver the wrong thing. The second way is the quieter one: a script that presses the middle button when it says right still loads and still posts a message. The tests need to look at the message or the pad reading itself, because counting what was accepted does not reveal that.

The header for `CInputScript` states the grammar, and I take my expectations from there. A key is a name with an optional `VK_` prefix, or a code such as 0x52 or 82. A mouse button is left, right or middle, with an optional position, and a wheel line may carry a position too. A pad line moves a button, a trigger or one of the two sticks. Each of these promises has a visible result in `win::Message` or `pad::Gamepad`.

The wheel check shows the gap on a small scale. Its comment says that the wheel is placed where frame 2's move left the mouse, yet the check compares only `posted[0].x` with 30. That move goes to 30 40. If the script posted the wheel at (30, 0), the present lines would accept it. With a comparison of `posted[0].y` against 40 beside it, the same message fails, and the comment is fully backed.

For keys I want a table that pairs the text of a key with its virtual-key code. `R`, `vk_r`, `0x52` and `82` all have to give the code of the R key, which covers the plain name, the lower-case prefixed name, and the hexadecimal and decimal forms. `17` has to give `VK_CONTROL`, because 17 is 0x11. `shift` and `Escape` add the case-insensitive spelling of named keys, and `F1`, `F12` and `NUMPAD7` cover the function keys and the number pad.

One entry deserves a word. The text `7` could be read as the digit key or as the decimal code 7. The grammar lists 0-9 among the key names, so I expect the digit key, whose code is the character `'7'`. Putting it in the same table as `82` and `17` fixes the line between a lone digit and a longer number, which is the sort of detail that a rewrite of the key lookup could easily turn around.

A key that types also posts a `WM_CHAR`, so a press and release of `R` gives more than two messages. I do not want the key table to depend on where that character stands in the queue, since the typed characters have a test of their own. The new test therefore leaves out `WM_CHAR` and requires exactly two remaining messages: a `WM_KEYDOWN` and then a `WM_KEYUP`, both with the expected `vk`. A missing or doubled key message still fails.

For the mouse, each case is a short script, and the check looks at the last message it posts. `0 mouse down right 5 6` has to end in `WM_RBUTTONDOWN` at (5, 6) with `MK_RBUTTON`. When `0 mouse up right 7 8` follows it, the last message is `WM_RBUTTONUP` at (7, 8) with no bits set, because a released button is not counted among those held. The middle button gets the same pair of cases, so a mix-up of the two buttons cannot pass.

Two further mouse cases deal with combinations. With right held and middle going down, the bits have to be `MK_RBUTTON | MK_MBUTTON`, which shows that the script accumulates held buttons and does not report just the newest. With Shift held and left going down, they have to be `MK_LBUTTON | MK_SHIFT`. The Shift case matters because the script tracks that key separately from Control, in its own `m_Shift` flag.

The last mouse case is `0 mouse wheel -120 50 60`. It has a negative delta, a turn towards the user, and its own position. I compare `wheelDelta` in every row, with 0 for the button rows, so one loop can serve them all. I do not assert whether a position given on a wheel or button line is remembered for later lines, because the grammar does not say so, and a test should not turn a guess into a rule.

All these cases share the same preparation: empty the queue, parse into a fresh script, pump frame 0 and collect what was posted. The loop over typed characters already does exactly this inline. Copying it twice more would be a poor trade, so I put it in a helper, `PostedBy`, next to `DrainPosted`, and let that loop use it as well. The helper returns messages and not the script, which also fits the fact that `CInputScript` cannot be copied.

That reuse must not weaken the character test. For the lines `0 key down A` and `0 key up A`, the loop today drains the queue, pumps frame 0 and collects the single character `a`. Through `PostedBy` the same steps run in the same order, and the loop still filters on `WM_CHAR` and compares the whole list. The script is now destroyed before the messages are examined, but they are held by value in the returned vector, so this changes nothing.

Pads do not go through the message queue, so they need a different check: `pad::GetState` after each pump. I use one script on pad 3 that presses LB, DPAD_UP and LT and pushes the right stick to -32768 32767, the ends of the documented range. After frame 0 both button bits must be set together, the left trigger must be pressed, the right trigger must be 0, and the right stick must hold those exact values.

Frame 1 then lets LB and LT go and presses RT. What no line touches has to stay, so DPAD_UP remains the one bit set and the stick keeps its place. For the triggers I compare against `pad::kTriggerThreshold` and not a fixed value, because the pad header defines pressed as above that threshold, while the exact value the script writes is its own business. The fake source goes away with the script at the end of the test, so no further cleanup is needed there.

I considered sending the new mouse cases through the input manager and a listener, as a player's input would go. That would bring in the viewport conversion and the frame gate, and a failure would then say little about the script. Checking the posted message keeps the fault close to its cause. I still have to run the whole suite, since these expectations come from the documented grammar, and any row that fails should be looked into before it is changed.

@@ -26,6 +26,18 @@
     while (win::PeekMessage(message))
         out.push_back(message);
     return out;
+}
+
+// Parses the lines, whose events are all at frame 0, into a new script and returns what its one
+// Pump posts. The queue is emptied first, so nothing an earlier test left is counted.
+std::vector<win::Message> PostedBy(const std::string& lines)
+{
+    DrainPosted();
+    CInputScript script;
+    std::istringstream in(lines);
+    script.Parse(in, "inline");
+    script.Pump(0);
+    return DrainPosted();
 }
 
 TEST(InputScriptTest, BadLinesAreLoggedByNumberAndTheRestLoads)
@@ -73,6 +85,35 @@
     EXPECT_EQ(log.find("line 3:"), std::string::npos) << log;
 }
 
+// A key is a name, in either case and with or without the VK_ prefix, or a code in hexadecimal or
+// decimal; a lone digit is the digit key, not a code.
+TEST(InputScriptTest, KeysResolveToTheirVirtualKeyCodes)
+{
+    const struct {
+        const char* key;
+        uint32_t vk;
+    } cases[] = {
+        {"R", win::VkFromChar('R')},     {"vk_r", win::VkFromChar('R')}, {"0x52", win::VkFromChar('R')},
+        {"82", win::VkFromChar('R')},    {"7", win::VkFromChar('7')},    {"17", win::VK_CONTROL},
+        {"VK_CONTROL", win::VK_CONTROL}, {"shift", win::VK_SHIFT},       {"Escape", win::VK_ESCAPE},
+        {"F1", win::VK_F1},              {"F12", win::VK_F12},           {"NUMPAD7", win::VK_NUMPAD7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        // The characters of keys that type have their own test below.
+        std::vector<win::Message> keys;
+        for (const win::Message& message : PostedBy("0 key down " + key + "\n0 key up " + key + "\n"))
+            if (message.code != win::WM_CHAR)
+                keys.push_back(message);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].code, win::WM_KEYDOWN);
+        EXPECT_EQ(keys[0].vk, c.vk);
+        EXPECT_EQ(keys[1].code, win::WM_KEYUP);
+        EXPECT_EQ(keys[1].vk, c.vk);
+    }
+}
+
 TEST(InputScriptTest, MissingFileIsReported)
 {
     testsupport::ScratchDir dir;
@@ -135,6 +176,7 @@
     EXPECT_EQ(posted[0].wheelDelta, 240);
     // The wheel is placed where frame 2's move left the mouse.
     EXPECT_EQ(posted[0].x, 30);
+    EXPECT_EQ(posted[0].y, 40);
     EXPECT_EQ(posted[1].code, win::WM_KEYUP);
     EXPECT_EQ(posted[2].code, win::WM_LBUTTONUP);
     // Nothing is held at the button's release: Control went up at frame 3, and the released button
@@ -144,6 +186,38 @@
     EXPECT_TRUE(script.IsFinished());
     script.Pump(11);
     EXPECT_TRUE(DrainPosted().empty());
+}
+
+// Each case gives the last message its lines post: the button's own code, the position written on
+// the line, and the buttons and Shift held at that moment.
+TEST(InputScriptTest, MouseLinesPostTheirButtonPositionAndHeldBits)
+{
+    const struct {
+        const char* lines;
+        uint32_t code;
+        int x, y;
+        uint32_t mk;
+        int wheelDelta;
+    } cases[] = {
+        {"0 mouse down right 5 6\n", win::WM_RBUTTONDOWN, 5, 6, win::MK_RBUTTON, 0},
+        {"0 mouse down right 5 6\n0 mouse up right 7 8\n", win::WM_RBUTTONUP, 7, 8, 0, 0},
+        {"0 mouse down middle 5 6\n", win::WM_MBUTTONDOWN, 5, 6, win::MK_MBUTTON, 0},
+        {"0 mouse down middle 5 6\n0 mouse up middle 7 8\n", win::WM_MBUTTONUP, 7, 8, 0, 0},
+        {"0 mouse down right 5 6\n0 mouse down middle 7 8\n", win::WM_MBUTTONDOWN, 7, 8,
+         win::MK_RBUTTON | win::MK_MBUTTON, 0},
+        {"0 key down SHIFT\n0 mouse down left 5 6\n", win::WM_LBUTTONDOWN, 5, 6, win::MK_LBUTTON | win::MK_SHIFT, 0},
+        {"0 mouse wheel -120 50 60\n", win::WM_MOUSEWHEEL, 50, 60, 0, -120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::vector<win::Message> posted = PostedBy(c.lines);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().code, c.code);
+        EXPECT_EQ(posted.back().x, c.x);
+        EXPECT_EQ(posted.back().y, c.y);
+        EXPECT_EQ(posted.back().mk, c.mk);
+        EXPECT_EQ(posted.back().wheelDelta, c.wheelDelta);
+    }
 }
 
 // As a keyboard types: a letter, digit or space key going down also gives its character, which
@@ -164,15 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Each case drains the queue and parses into a new script with every event at frame 0, so
-        // one Pump(0) posts the whole case.
-        DrainPosted();
-        CInputScript script;
-        std::istringstream in(c.lines);
-        script.Parse(in, "inline");
-        script.Pump(0);
         std::vector<uint32_t> characters;
-        for (const win::Message& message : DrainPosted())
+        for (const win::Message& message : PostedBy(c.lines))
             if (message.code == win::WM_CHAR)
                 characters.push_back(message.character);
         EXPECT_EQ(c.characters, characters);
@@ -239,6 +306,36 @@
     EXPECT_EQ(stickY, -9000);
 }
 
+// Each pad line changes its own button, trigger or stick; the rest of the reading stays.
+TEST(InputScriptTest, PadLinesSetButtonsTriggersAndTheRightStick)
+{
+    CInputScript script;
+    std::istringstream in("0 pad 3 down LB\n"
+                          "0 pad 3 down DPAD_UP\n"
+                          "0 pad 3 down LT\n"
+                          "0 pad 3 stick right -32768 32767\n"
+                          "1 pad 3 up LB\n"
+                          "1 pad 3 up LT\n"
+                          "1 pad 3 down RT\n");
+    script.Parse(in, "inline");
+    pad::State state;
+    script.Pump(0);
+    ASSERT_EQ(pad::GetState(3, state), pad::ERROR_SUCCESS);
+    EXPECT_EQ(state.gamepad.buttons, pad::BUTTON_LEFT_SHOULDER | pad::BUTTON_DPAD_UP);
+    EXPECT_GT(state.gamepad.leftTrigger, pad::kTriggerThreshold);
+    EXPECT_EQ(state.gamepad.rightTrigger, 0);
+    EXPECT_EQ(state.gamepad.thumbRX, -32768);
+    EXPECT_EQ(state.gamepad.thumbRY, 32767);
+
+    script.Pump(1);
+    ASSERT_EQ(pad::GetState(3, state), pad::ERROR_SUCCESS);
+    EXPECT_EQ(state.gamepad.buttons, pad::BUTTON_DPAD_UP);
+    EXPECT_LE(state.gamepad.leftTrigger, pad::kTriggerThreshold);
+    EXPECT_GT(state.gamepad.rightTrigger, pad::kTriggerThreshold);
+    EXPECT_EQ(state.gamepad.thumbRX, -32768);
+    EXPECT_EQ(state.gamepad.thumbRY, 32767);
+}
+
 TEST(InputScriptTest, ThePadsGoBackToTheRealSourceWithTheScript)
 {
     pad::State state;
